Backspace takes back the last move, but a player who presses it by mistake cannot get that move back. The position the undo replaces is lost, and the move has to be played again by hand.

Please add a redo on the W key, in either case. It should bring back the move just undone, together with its stop state, and leave undo available again so that the player can switch between the two positions. Once the table changes after the undo, the redo should be gone, and a newly started game should begin without one. Undo itself should keep working as it does now.

At present undoMove is a one-way step. When engine.undoAvailable is above 0, it copies engine.undoPiles over engine.piles for slots 1 to engine.pileCount, sets undoAvailable and stopFlags to 0, and refreshes and redraws the table. The position it overwrites is not kept anywhere, and actOnKey has no key that could ask for it. An accidental Backspace therefore costs the player the move.

The information needed for a redo is all at hand at the start of undoMove, before the copy: the piles with the move still on them, engine.stopFlags and engine.undoAvailable. Whole Pile records are what undo copies, so whole Pile records are also the right thing to keep. They carry the cards, the flags, the rule list handles and the rule texts, so a move that also switched a lock comes back with that lock in its switched position.

One tempting shortcut is to swap engine.piles and engine.undoPiles inside undoMove. That needs no extra storage, but it changes what engine.undoPiles holds after an undo. Other code, such as the writer of saved games, probably reads that vector and expects it to hold the position before the move. I prefer to leave undoPiles alone during an undo and to keep the redo data separately.

The natural home for that data would be the engine state, but its declaration is shared by the whole engine and this feature belongs to this file alone. A RedoCopy in the anonymous namespace is enough. The consequence is that a saved game does not carry the redo, so a resumed game starts without one. I find that acceptable, and the comment at the top of the file says so.

The harder question is when a redo stops being valid. If the player undoes, makes a different move and then presses W, putting the old piles back would wipe out the new move. Testing engine.undoAvailable is not a safe way to notice this, because the rules have a trigger that makes undo unavailable after an action, so a changed table can still have the value 0.

Giving up the redo on every press would be simple but too strict. Undo can also be chosen from the game menu, and the menu can be opened by clicking its corner. The same round probably still hands that click on as a press, which would discard the redo in the very round that created it. A click that moves nothing should not cost the player the redo either.

So I compare tables instead. After undoMove has refreshed and redrawn, it keeps a second copy, pilesWithoutMove, which is the table exactly as the undo left it. Taking this copy last matters, because refreshTable or redrawTable may adjust derived fields in the piles, and an earlier copy could then look different although nobody has played.

Pile has no equality operator, and adding one would mean changing a shared header. I compare its members through std::tie in a single helper, pileFields, so that there is one list to maintain. It names every member instead of only the cards, since a rule could change a flag, a variable or a lock list without moving a card. A member added to Pile later has to be added there too, and the comment on the helper points this out.

The comparison runs at the start of each mainLoopRound, through forgetOutdatedRedo. Checking only when W is pressed would miss one case: the player moves a card away and then back, the piles match again, and a redo that should be gone comes alive. Checking each round drops it after the first of those moves. When no redo is kept, the check is a single test of a bool. While one is kept, it compares the piles once per round, which is little work for a table of this size.

Take a table with pileCount 2 where the seven of hearts has just gone from pile 1 to pile 2, with undoAvailable 1 and, say, stopFlags 2. Under the present lines Backspace returns the seven to pile 1 and sets both numbers to 0, and W matches no branch in actOnKey, so the seven stays on pile 1. Under the new lines Backspace has the same result, but W then puts the seven back on pile 2, sets stopFlags to 2 and undoAvailable to 1, and a further Backspace returns it to pile 1 again.

Now let the player press Backspace and then move another card before pressing W. The next round finds that engine.piles differs from pilesWithoutMove and calls forgetRedo, so W returns at the test of redoCopy.kept and the new move stays. The same early return covers W when nothing has been undone at all.

For undo to work after a redo, engine.undoPiles must hold the position without the move. It normally still does, but redoMove writes pilesWithoutMove into it anyway, so the restored undoAvailable does not depend on what else may have written to that vector. The loop with its bounds checks is now needed in three places, so it becomes copyPiles, with the same range and the same skipping of indexes beyond either vector. redoMove does not touch engine.points, just as undoMove does not. The points are probably worked out again by refreshTable, and that still has to be checked with a patience that scores.

File-level state outlives a game when several games start in one process, as they do in the engine's tests. The table comparison would catch most leftovers, but two games dealt from the same seed can have identical tables. applyStartSettings therefore calls forgetRedo before it seeds the generator. It is called on the way into a game, and the test support calls it as well, so both begin without a redo.

A test should pin down the full cycle through mainLoopRound: a move, Backspace, then W, checking cards, stopFlags and undoAvailable, followed by another Backspace. Further cases are both "w" and "W", W without an earlier undo, a changed table between undo and redo, a card moved away and back over separate rounds, and a fresh start through applyStartSettings. A second undoMove in a row should still do nothing, because undoAvailable is 0 after the first, and it must also leave the kept redo intact, which holds because the early return comes before anything is stored.

@@ -6,11 +6,16 @@
  * points reach their maximum. Every way out passes through endGame or an exit call. The
  * termination action saves the game first, until endGame switches it to only printing the result
  * line.
+ *
+ * Undo goes one move back, and redo brings that move back for as long as the table stays as the
+ * undo left it. The copy that redo needs is kept in this file, so a saved game does not carry it.
  */
 #include "main_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "board_menu.h"
 #include "card_images.h"
@@ -85,7 +90,25 @@
     while (plat::getMouse().buttons >= 1) plat::inputRoundPause(1);
 }
 
-// Only upper-case "S" starts the screenshot aid. The letters h, r and a are accepted in either
+// The move that undoMove took back last, with all that redoMove needs to bring it back.
+struct RedoCopy {
+    bool kept = false;
+    // Both values as they were before the undo set them to 0.
+    int32_t stopFlags = 0;
+    int32_t undoAvailable = 0;
+    std::vector<Pile> pilesWithMove;    // the table before the undo
+    std::vector<Pile> pilesWithoutMove; // the table as the undo left it
+};
+RedoCopy redoCopy;
+
+void forgetRedo() {
+    redoCopy = RedoCopy{};
+}
+
+// Defined next to undoMove.
+void redoMove();
+
+// Only upper-case "S" starts the screenshot aid. The letters h, r, a and w are accepted in either
 // case.
 void actOnKey(const std::string& key) {
     if (key == "h" || key == "H")
@@ -98,6 +121,8 @@
         autoPlay();
     else if (key == keyUndo)
         undoMove();
+    else if (key == "w" || key == "W")
+        redoMove();
 }
 
 } // namespace
@@ -129,6 +154,9 @@
 }
 
 void applyStartSettings() {
+    // A move undone in an earlier game of the same process does not belong to this one, even when
+    // both games are dealt alike.
+    forgetRedo();
     plat::seedRandom(engine.randomSeed);
     // The first two characters of the card set name give the card width. For example "40standard"
     // gives 40 / 4 = 10.
@@ -226,21 +254,86 @@
     }
 }
 
+namespace {
+
+// Every member of a pile, for comparing two piles. A rule may change more than the cards, such as
+// a flag or a lock list, so none is left out. A member added to Pile belongs here too.
+auto pileFields(const Pile& pile) {
+    return std::tie(
+        // What lies on the pile.
+        pile.cards, pile.count, pile.dealtLength, pile.dealtFaceDown,
+        // Its place and look.
+        pile.gridX, pile.gridY, pile.direction, pile.outlineSlots, pile.tightFrom, pile.visible,
+        pile.visibleAtLoad,
+        // Its limits and state.
+        pile.capacity, pile.redeals, pile.flags, pile.startSuit, pile.startValue, pile.endValue,
+        pile.variable,
+        // Its rule lists, compared by handle.
+        pile.sourceList, pile.targetList, pile.lockList, pile.pushLockList, pile.stopList,
+        pile.displayList, pile.relationList, pile.scoreList,
+        // Its names and rule texts.
+        pile.letter, pile.id, pile.startReferenceId, pile.suitRule, pile.valueRule, pile.moveRule,
+        pile.refillFrom, pile.insertRule, pile.autoRule);
+}
+
+bool samePile(const Pile& a, const Pile& b) {
+    return pileFields(a) == pileFields(b);
+}
+
+bool sameTable(const std::vector<Pile>& a, const std::vector<Pile>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePile);
+}
+
+// Piles 1 to pileCount are copied, skipping any index past either vector.
+void copyPiles(const std::vector<Pile>& from, std::vector<Pile>& to) {
+    for (int32_t i = 1; i <= engine.pileCount; ++i) {
+        size_t slot = static_cast<size_t>(i);
+        if (slot < from.size() && slot < to.size()) to[slot] = from[slot];
+    }
+}
+
+// Gives up the redo once the table differs from what the undo left. The tables themselves are
+// compared because a press may move nothing, and because undoAvailable can be 0 after a move.
+void forgetOutdatedRedo() {
+    if (redoCopy.kept && !sameTable(engine.piles, redoCopy.pilesWithoutMove)) forgetRedo();
+}
+
+} // namespace
+
 void undoMove() {
     // One step of undo: undoAvailable is cleared, so a second undo does nothing until a new copy
-    // is made.
+    // is made or redoMove brings the move back.
     if (engine.undoAvailable <= 0) return;
-    for (int32_t i = 1; i <= engine.pileCount; ++i) {
-        size_t slot = static_cast<size_t>(i);
-        // Piles 1 to pileCount are copied, skipping any index past either vector.
-        if (slot < engine.piles.size() && slot < engine.undoPiles.size())
-            engine.piles[slot] = engine.undoPiles[slot];
-    }
+    redoCopy.kept = true;
+    redoCopy.stopFlags = engine.stopFlags;
+    redoCopy.undoAvailable = engine.undoAvailable;
+    redoCopy.pilesWithMove = engine.piles;
+    copyPiles(engine.undoPiles, engine.piles);
     engine.undoAvailable = 0;
     engine.stopFlags = 0;
     refreshTable();
     redrawTable(0);
-}
+    // Taken last, so that anything the refresh sets in the piles does not count as a change.
+    redoCopy.pilesWithoutMove = engine.piles;
+}
+
+namespace {
+
+// Brings back the move that undoMove took back. Nothing happens without one. Afterwards undo is
+// available again, so the player can go back and forth between the two positions.
+void redoMove() {
+    if (!redoCopy.kept) return;
+    // The next undo returns to the table as it stands now.
+    copyPiles(redoCopy.pilesWithoutMove, engine.undoPiles);
+    copyPiles(redoCopy.pilesWithMove, engine.piles);
+    engine.undoAvailable = redoCopy.undoAvailable;
+    engine.stopFlags = redoCopy.stopFlags;
+    forgetRedo();
+    refreshTable();
+    redrawTable(0);
+}
+
+} // namespace
 
 void screenshotAid() {
     // The info file, holding the name, columns and rows, is written only when the folder exists.
@@ -256,6 +349,9 @@
 // press. Every other round ends after a one-unit pause. When the menu reports the window closed,
 // key actions and the pause are skipped, and askQuit is asked at once.
 void mainLoopRound() {
+    // Checked in every round, so that a card moved away and back again does not revive the redo.
+    forgetOutdatedRedo();
+
     plat::MouseState mouse = plat::getMouse();
     RoundInput input{mouse.x, mouse.y, mouse.buttons, plat::inkey()};
 
